The battle button and speech tests leave gaps. The two speech tests check different parts of the hidden interface with their own copies of the same checks. The pictures taken before and during a speech are never compared. The cut level is not followed through a full round. Nothing checks that the button works again after a speech, that casting the awaited spell does not end a tutorial speech, or what a speech shows for a spell the wizard lacks. Please cover these cases, keep every present check, and make sure a failing tutorial test cannot leave its speech hook installed for later tests.

Both speech tests start the same way. Each gives the wizard spells 3, 5 and 42, starts the battle, creates the battle buttons, fetches the battle's answers to the speech control, and puts the fake panel battle back, because fetching those answers uninstalls the battle's hooks. The sequence is written out twice, and the copies already differ: the first asserts that the button exists, while the tutorial test goes on without that check and later dereferences `buttonsWindow`. If the button's art failed to load, the tutorial test would crash instead of failing with a clear message.

The checks that follow are also duplicated. While a speech shows, both tests look at the lock, the popup highlights, the slot, the toggle, the spot icons and the button. The only real difference is that the tutorial test expects the popup of spell 5 to stay plain. After the speech, both check the lock, the toggle, the spot icons and the button, and each also has one highlight check of its own: the slot in the first test and `popup[0]` in the tutorial test.

I put the shared start into a fixture method, `StartSpeechBattle`, which contains the assertion that the button exists. An `ASSERT_` in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the failure. The order of the steps stays as it is. Moving them into `SetUp` is tempting, but it would also install and uninstall the battle's hooks for the cut-level test, which does not need them.

The hidden state becomes `ExpectInterfaceHidden`, which takes the spell that should remain, or -1 for none. It walks through the fixture's spell list and expects a plain highlight where the list entry matches and an inactive one elsewhere. I compare against the list rather than the popup's own `kind`, because nothing in the first test says that a closed strip has its kinds filled in. Comparing with the list means the helper relies only on what the tests already rely on.

The helper has one limit, which I state in its comment. It always expects the slot to be inactive, and the slot shows spell 3. A speech that waits for spell 3 would probably leave the slot selectable, so the helper must not be used for that spell. None of the tests here ask for it.

For the restored state, `ExpectInterfaceBack` contains only the four checks that both tests already share. I could fold the slot check and the `popup[0]` check into it as well, but then each test would assert something new that I would be inferring. Keeping those two checks in their own tests loses nothing and claims nothing extra. Both helpers take a short text and pass it to `SCOPED_TRACE`, so a failure inside them says at which moment it happened.

The tutorial test also has a cleanup problem. It saves the installed speech battle in `before`, installs the real one, and puts `before` back in its last statement. Any fatal assertion that fails between those points returns early and leaves the real speech battle in `g_speechBattle` for the next test. `HookScope` exists for exactly this purpose and restores the slot in its destructor, so I use it. On a passing run the hook is still put back before `TearDown` runs, because the scope ends with the test body.

`ShootBottomBlock` writes two pictures in the first test, one before the speech and one during it, and checks only that each file was written. If the hidden interface were drawn exactly as before, both files would be identical and that step would still pass. I let the function return the pixels it wrote and check that the two blocks differ. The check is a plain comparison inside `EXPECT_TRUE`, because comparing with `EXPECT_NE` would print a long run of pixel values on failure. I do not demand that the block after the speech equals the first one, since the bar may be partway through an animation, and that would have to be checked first.

The cut-level test clicks twice. Starting at level 3, it sees level 1 with frame 2, then level 2, and it never checks the frame after the second click. A button that showed the wrong frame at level 2, or that failed to come back to level 3, would pass. The new loop goes through levels 1, 2, 3 and 1, and after each click it expects the frame to be the level plus one, so frames 2, 3, 4 and 2. That covers a full round and a second wrap, and it still includes both level checks and the frame check of the present code.

The first speech test shows that a click does nothing while the button is hidden: the level stays at 3. After the speech it checks that the button is active and drawn, but not that it works. One more click closes that gap. Because the hidden click left the level at 3, this click must wrap to 1 and show frame 2.

The tutorial speech waits for spell 5 to be chosen, and the test only sends the matching command. An implementation that ended the speech on any command about spell 5 would pass. I therefore send `kCommandSpellCast` with spell 5 first and expect the event to be still running and the interface still hidden apart from that spell. Only then does the existing `kCommandSpellSelected` call retire the event. I chose the cast because it names the same spell, so the type of command is the only thing that differs.

The last addition is a speech that names a spell the wizard does not have, which a script file can easily do. With the three spells from the fixture and a request for spell 9, no entry matches, so all three popups and the slot must be inactive, and ending the speech must bring the shared parts back. This follows from the interface's rule that the bar keeps only the spell of the given kind selectable. I do not assert whether the strip opens in that case, because the rule does not say.

Nothing in the program itself changes, and the test names stay the same apart from the one new test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The comment above the tutorial test needs a word about the cast too, since it currently says only what choosing the spell does.

What matters most is that no present check gets lost in the move to helpers. The lock, the three highlights, the slot, the toggle, the spot icons and the button are all still checked during both speeches. The strip being open, the `kind` of `popup[1]` and its `active` value stay in the tutorial test, because they hold only when a speech waits for that spell. The extra checks use the same calls and expectations as the present ones, with new inputs.

@@ -1,7 +1,8 @@
 // The battle buttons and the interface a speech hides: the cut-level button made at its place
 // with its tooltip, drawn, stepping the cut level when clicked; a speech hiding the select
-// bar, the spot icons and the button and bringing them back; and a tutorial speech that
-// leaves its one spell selectable.
+// bar, the spot icons and the button and bringing them back, also when it names a spell the
+// wizard lacks; and a tutorial speech that leaves its one spell selectable until that spell
+// is chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 namespace {
 
 // The bottom right of the screen as the battle draws it: the select bar, then the button.
-void ShootBottomBlock(CBattle& battle, const char* name) {
+// Written as a picture of the name; answers its pixels.
+std::vector<uint16_t> ShootBottomBlock(CBattle& battle, const char* name) {
   g_backBuffer.Fill(0);
   g_selectBar.Draw();
   battle.DrawBattleButtons();
@@ -36,6 +38,7 @@
   for (int y = 440; y < 600; ++y)
     for (int x = 560; x < 800; ++x) block.push_back(all[static_cast<size_t>(y * g_backBuffer.width + x)]);
   EXPECT_TRUE(testing_support::WritePng565(testing_support::TestOutputDir() + "/" + name, 240, 160, block));
+  return block;
 }
 
 int LitPixels(const platform::Rect& r) {
@@ -71,9 +74,40 @@
     UninstallBattle();
     return speech;
   }
+  // The battle of a wizard with the spells, its button made and the battle's answers to the
+  // speech control taken.
+  void StartSpeechBattle() {
+    battle_.SetSpells(spells_);
+    StartBattle();
+    screen_.CreateBattleButtons();
+    ASSERT_TRUE(screen_.buttonsWindow);
+    speech_ = BattleSpeech();
+    g_panelBattle.Install(&battle_);  // the battle's uninstall put the neutral panels back
+  }
+  // What a speech hides is hidden, all but the strip's button of the spell (-1: none). Not for
+  // the first spell, which the slot shows.
+  void ExpectInterfaceHidden(int spellKind, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g_selectBar.locked);
+    for (size_t i = 0; i < spells_.size(); ++i)
+      EXPECT_EQ(g_selectBar.popup[i].highlight, spells_[i] == spellKind ? kPanelPlain : kPanelInactive) << i;
+    EXPECT_EQ(g_selectBar.slot[0].highlight, kPanelInactive);
+    EXPECT_EQ(g_selectBar.toggle.active, 0);
+    EXPECT_FALSE(g_spotIcons.AllShown());
+    EXPECT_EQ(screen_.buttonsWindow->active, 0);
+  }
+  void ExpectInterfaceBack(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g_selectBar.locked);
+    EXPECT_EQ(g_selectBar.toggle.active, 1);
+    EXPECT_TRUE(g_spotIcons.AllShown());
+    EXPECT_EQ(screen_.buttonsWindow->active, 1);
+  }
 
   CBattle screen_;
   CBattle* saved_ = nullptr;
+  const std::vector<int> spells_ = {3, 5, 42};
+  ISpeechBattle* speech_ = nullptr;
 };
 
 TEST_F(BattleButtons, TheCutLevelButtonStandsAtItsPlaceAndStepsTheCutLevel) {
@@ -91,56 +125,42 @@
   screen_.DrawBattleButtons();
   EXPECT_GT(LitPixels(button.rect), 800);
 
-  ClickOn(button);
-  EXPECT_EQ(g_mapView.flagLevel, 1);  // wrapped from the last level
-  EXPECT_EQ(button.normalFrame, 2);
-  ClickOn(button);
-  EXPECT_EQ(g_mapView.flagLevel, 2);
+  for (const int level : {1, 2, 3, 1}) {  // wrapped from the last level, twice
+    ClickOn(button);
+    EXPECT_EQ(g_mapView.flagLevel, level);
+    EXPECT_EQ(button.normalFrame, level + 1) << "cut level " << level;
+  }
 }
 
 TEST_F(BattleButtons, ASpeechHidesTheSelectBarTheSpotIconsAndTheButtonsUntilItEnds) {
-  battle_.SetSpells({3, 5, 42});
-  StartBattle();
-  screen_.CreateBattleButtons();
-  ASSERT_TRUE(screen_.buttonsWindow);
-  ISpeechBattle* speech = BattleSpeech();
-  g_panelBattle.Install(&battle_);  // the battle's uninstall put the neutral panels back
-
-  ShootBottomBlock(screen_, "battle_buttons.png");
-  speech->HideInterface(-1);
-  ShootBottomBlock(screen_, "battle_buttons_speech.png");
-  EXPECT_TRUE(g_selectBar.locked);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_selectBar.popup[i].highlight, kPanelInactive) << i;
-  EXPECT_EQ(g_selectBar.slot[0].highlight, kPanelInactive);
-  EXPECT_EQ(g_selectBar.toggle.active, 0);
-  EXPECT_FALSE(g_spotIcons.AllShown());
-  EXPECT_EQ(screen_.buttonsWindow->active, 0);
+  ASSERT_NO_FATAL_FAILURE(StartSpeechBattle());
+
+  const std::vector<uint16_t> before = ShootBottomBlock(screen_, "battle_buttons.png");
+  speech_->HideInterface(-1);
+  const std::vector<uint16_t> hidden = ShootBottomBlock(screen_, "battle_buttons_speech.png");
+  EXPECT_TRUE(hidden != before) << "the speech changes nothing on the screen";
+  ExpectInterfaceHidden(-1, "the speech shows");
   g_backBuffer.Fill(0);
   screen_.DrawBattleButtons();
   EXPECT_EQ(LitPixels(screen_.buttonsWindow->rect), 0);
   ClickOn(*screen_.buttonsWindow);
   EXPECT_EQ(g_mapView.flagLevel, 3);  // no click while hidden
 
-  speech->RestoreInterface();
-  EXPECT_FALSE(g_selectBar.locked);
+  speech_->RestoreInterface();
+  ExpectInterfaceBack("the speech has ended");
   EXPECT_EQ(g_selectBar.slot[0].highlight, kPanelPlain);
-  EXPECT_EQ(g_selectBar.toggle.active, 1);
-  EXPECT_TRUE(g_spotIcons.AllShown());
-  EXPECT_EQ(screen_.buttonsWindow->active, 1);
   screen_.DrawBattleButtons();
   EXPECT_GT(LitPixels(screen_.buttonsWindow->rect), 0);
+  ClickOn(*screen_.buttonsWindow);
+  EXPECT_EQ(g_mapView.flagLevel, 1);  // the clicks count again
+  EXPECT_EQ(screen_.buttonsWindow->normalFrame, 2);
 }
 
 // A speech that waits for spell 5 to be chosen: only that spell's button stays, the toggle
-// goes; choosing it brings the rest back.
+// goes; casting it changes nothing, choosing it brings the rest back.
 TEST_F(BattleButtons, ATutorialSpeechLeavesOnlyItsSpellSelectable) {
-  battle_.SetSpells({3, 5, 42});
-  StartBattle();
-  screen_.CreateBattleButtons();
-  ISpeechBattle* speech = BattleSpeech();
-  g_panelBattle.Install(&battle_);
-  ISpeechBattle* before = g_speechBattle.Get();
-  g_speechBattle.Install(speech);
+  ASSERT_NO_FATAL_FAILURE(StartSpeechBattle());
+  HookScope<ISpeechBattle> speechScope(g_speechBattle, *speech_);
 
   testing_support::TempDir dir;
   dir.Write("s.cfg",
@@ -153,26 +173,29 @@
   script.Event(0).runState = kScriptRunning;
   script_actions::Speak(script, 0, script_actions::MapPoint{-1, -1, -1});
 
-  EXPECT_TRUE(g_selectBar.locked);
+  ExpectInterfaceHidden(5, "the speech shows");
   EXPECT_TRUE(g_selectBar.popupOpen);  // the slot shows spell 3: the strip opens for 5
   EXPECT_EQ(g_selectBar.popup[1].kind, 5);
-  EXPECT_EQ(g_selectBar.popup[1].highlight, kPanelPlain);
   EXPECT_EQ(g_selectBar.popup[1].active, 1);
-  EXPECT_EQ(g_selectBar.popup[0].highlight, kPanelInactive);
-  EXPECT_EQ(g_selectBar.popup[2].highlight, kPanelInactive);
-  EXPECT_EQ(g_selectBar.slot[0].highlight, kPanelInactive);
-  EXPECT_EQ(g_selectBar.toggle.active, 0);
-  EXPECT_FALSE(g_spotIcons.AllShown());
-  EXPECT_EQ(screen_.buttonsWindow->active, 0);
+
+  script.OnInterfaceCommand(kCommandSpellCast, 5, -1);  // not the command it waits for
+  EXPECT_EQ(script.Event(0).runState, kScriptRunning);
+  ExpectInterfaceHidden(5, "the spell was cast, not chosen");
 
   script.OnInterfaceCommand(kCommandSpellSelected, 5, -1);
   EXPECT_EQ(script.Event(0).runState, kScriptRetired);
-  EXPECT_FALSE(g_selectBar.locked);
+  ExpectInterfaceBack("the spell was chosen");
   EXPECT_EQ(g_selectBar.popup[0].highlight, kPanelPlain);
-  EXPECT_EQ(g_selectBar.toggle.active, 1);
-  EXPECT_TRUE(g_spotIcons.AllShown());
-  EXPECT_EQ(screen_.buttonsWindow->active, 1);
-  g_speechBattle.Install(before);
+}
+
+// A script may name a spell the wizard has not learnt: no button is left for it.
+TEST_F(BattleButtons, ASpeechForASpellTheWizardLacksGreysEverySpell) {
+  ASSERT_NO_FATAL_FAILURE(StartSpeechBattle());
+  speech_->HideInterface(9);
+  ExpectInterfaceHidden(9, "the speech shows");
+
+  speech_->RestoreInterface();
+  ExpectInterfaceBack("the speech has ended");
 }
 
 }  // namespace
